The checks of how icons follow the window colour look at a 32 pixel image only, so an icon that adapts at this size but not at 24 or 48 pixels passes unnoticed. The undo arrow is also checked only as a pixmap, not when it is painted, and not when its icon is made while the window is already dark. Please cover these cases for light and dark windows, and check the paleness of disabled icons at the same sizes. A test that changes the shared palette should also restore it when an exception ends the test early.

Two tests here change the application palette: the one that compares disabled with enabled icons on a light and a dark ground, and the one that checks that the undo arrow turns light on a dark window. Both look at one size. `strengthOn` paints into an image of 32 by 32, and the arrow test asks for `icon.pixmap(32)` in all three of its expectations.

An icon that can be drawn at any size can fail at one size and work at another, for example when a drawn image is kept and reused without regard to the window colour. Suppose the arrow is recoloured at 32 pixels but keeps a lightness of 60 at 48 pixels on a dark window. The present test passes, because it never asks for 48. With the sizes 24, 32 and 48, the expectation of more than 170 compares 60 with 170 at size 48 and fails, and the message names the size.

I choose 24, 32 and 48 because 32 is what the tests use today, and the other two lie on either side of it without being extreme. The arrow check needs a clearly coloured pixel, because it judges the lightness of what it finds. At 16 pixels, a thin line may be mostly smoothed edge, and a failure there could say more about the drawing than about the colour rule. The sizes are in one array, `iconSizes`, so the palette tests cannot drift apart.

For the disabled look, `strengthOn` gets the size as a parameter. I give it no default value: its only callers are in the paleness test, and both should state the size that they loop over. The icon is painted into `image.rect()`, so a larger image is enough to make it larger.

The comment in `strengthOn` gives the maximum as 1024 pixels times 255, which is 261120. This is true only for 32 by 32, so it has to change with the parameter. At 48 by 48 there are 2304 pixels, and the maximum is 587520, which an `int` holds easily. I describe the limit per pixel, which holds for any size.

The bounds of the paleness test need no change, because they are relative. If the enabled strength at 32 pixels is 10000, the disabled one must be above 2000 and below 5000. At 48 pixels the area is 2.25 times as large, so an enabled strength of about 22500 gives bounds of 4500 and 11250. Both strengths grow with the area, so a picture that is within the bounds at 32 should be within them at the other two sizes. I also store the disabled strength in a variable, so that the icon is not painted twice for two comparisons of the same number.

The palette is the other weakness. Each of the two tests copies the palette into `before`, sets the new one, and calls `setPalette(before)` as a statement near its end. If an exception leaves the test body in between, this statement is skipped, and later tests in the same process run with a dark window colour. The same would happen with a fatal assertion that someone adds later, because it returns from the function.

A small class solves this: `WindowColor` stores the palette in its constructor, sets the `Window` colour, and restores the stored palette in its destructor. It does the same three steps as the tests do now, so the checks see the same palettes. Copying is deleted, because a copy would restore the palette a second time at an unexpected moment.

An alternative is to restore the palette in the fixture. However, `Pictures` is only an alias of `vxtest::Host`, which other tests of the program use too, so this would mean a new fixture class or a change to a shared one. A fixture also restores only at the end of the test, whereas the arrow test needs the earlier palette back in the middle, to see the arrow turn dark again. A scope object serves both purposes.

The paleness loop now restores the palette after each ground rather than once after both. The second ground still starts from the same palette as before, because the restored one is the one that `before` holds today. The colours also stay the same: `lightWindow` and `darkWindow` have the components that the two tests spell out now, and the dark one no longer has to be written twice.

The present arrow test makes its icon under the usual palette and then darkens the window. The reverse order is not covered: an icon that is made while the window is dark could keep the light look it got then. A new test makes the icon under `darkWindow`, expects more than 170, sets `lightWindow` in an inner scope and expects less than 110, and after that scope expects more than 170 again. The last step also relies on the inner object restoring the dark palette of the outer one, so it pins down that scopes can be nested.

The arrow also has to be checked through `QIcon::paint`. An icon engine can implement painting and pixmaps separately, so `icon.pixmap` alone does not prove that a painted arrow adapts. The new painting test draws the arrow into a transparent image and applies the same limits of 110 and 170 at the three sizes. I compare lightness rather than demand equal pixels between the two ways, because the rule concerns visibility, and rounding differences should not matter here.

In the painting test, a lambda creates the image, paints and returns it. The painter must be finished before the image is returned, so `painter.end()` comes first, as in the test just above it. The image is premultiplied ARGB filled with transparency, so pixels outside the arrow keep an alpha of zero and are not mistaken for part of the picture.

These expectations should hold with the program as it is, since they extend what the present checks already establish for 32 pixels and for a painted disabled icon on both grounds. The one thing still to be confirmed by running them is that the arrow has a well-covered pixel in the measured part at 24 and 48 pixels, which is probable for a picture that meets the limits at 32. The comment at the top of the file also has to say how the palette is restored now. I include the headers for `QApplication`, `QColor` and `QPalette` directly, because the new class depends on them.

@@ -3,18 +3,21 @@
  * resolves to the same image as ":icons/<name>.svg", and a pixmap defaults to 32 by 32 but is
  * drawn anew at any size asked for. A missing or unreadable file yields a grey square, and a
  * missing one is warned about only once. Icons are checked for their disabled look and for how
- * they follow the window colour of the application palette. Other tests check the style's standard
- * icons and that every command's picture exists. Tests that change the global palette restore it
- * before they end, because later tests share it.
+ * they follow the window colour of the application palette, at several sizes. Other tests check the
+ * style's standard icons and that every command's picture exists. Tests change the global palette
+ * through WindowColor, which restores it at the end of its scope, because later tests share it.
  */
 #include "Gui/PictureFactory.h"
 
 #include "GuiTesting.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -23,6 +26,32 @@
 using Gui::PictureFactory;
 
 using Pictures = vxtest::Host;
+
+/// The window colours of a light and of a dark desktop.
+const QColor lightWindow(0xef, 0xf0, 0xf1);
+const QColor darkWindow(0x23, 0x26, 0x29);
+
+/// The sizes at which icons must follow the window colour.
+constexpr int iconSizes[] = {24, 32, 48};
+
+/// Sets the window colour of the application palette. The destructor restores the earlier palette,
+/// also if an exception ends the test. Scopes may be nested.
+class WindowColor
+{
+public:
+    explicit WindowColor(const QColor& color) : m_before(QApplication::palette())
+    {
+        QPalette colors = m_before;
+        colors.setColor(QPalette::Window, color);
+        QApplication::setPalette(colors);
+    }
+    WindowColor(const WindowColor&) = delete;
+    WindowColor& operator=(const WindowColor&) = delete;
+    ~WindowColor() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before;
+};
 
 TEST_F(Pictures, AreFoundByABareName)
 {
@@ -90,12 +119,12 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
-/// Returns how much an icon differs from its ground, over all pixels.
-int strengthOn(const QColor& ground, QIcon::Mode mode)
+/// Returns how much an icon of this size differs from its ground, over all pixels.
+int strengthOn(const QColor& ground, QIcon::Mode mode, int size)
 {
     // RGB32 has no alpha, so the icon is blended onto the ground. The sum adds the grey-level
-    // difference of each pixel from the ground, at most 1024 pixels times 255.
-    QImage image(32, 32, QImage::Format_RGB32);
+    // difference of each pixel from the ground, at most 255 for one pixel.
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     PictureFactory::getIcon(QStringLiteral("kelta_paste")).paint(&painter, image.rect(), Qt::AlignCenter, mode);
@@ -109,22 +138,19 @@
 
 TEST_F(Pictures, AreMuchPalerWhereDisabledOnLightAndOnDarkWindows)
 {
-    const QPalette before = QApplication::palette();
-    // A light and a dark window colour. Each is also set as the palette's Window colour, so the
-    // icon can adapt to the ground it is painted on.
-    for (const QColor& ground : {QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29)}) {
-        QPalette colors = before;
-        colors.setColor(QPalette::Window, ground);
-        QApplication::setPalette(colors);
-        const int enabled = strengthOn(ground, QIcon::Normal);
-        // Together with the next check, the disabled contrast must lie between a fifth and a half
-        // of the normal one: an enabled strength of 10000 needs a disabled one between 2000 and
-        // 5000.
-        EXPECT_LT(strengthOn(ground, QIcon::Disabled), enabled / 2);
-        EXPECT_GT(strengthOn(ground, QIcon::Disabled), enabled / 5) << "it remains visible";
-    }
-    // Restores the global palette so later tests see the usual colours.
-    QApplication::setPalette(before);
+    // Each ground is also set as the palette's Window colour, so the icon can adapt to the ground
+    // it is painted on.
+    for (const QColor& ground : {lightWindow, darkWindow}) {
+        const WindowColor windowColor(ground);
+        for (const int size : iconSizes) {
+            const int enabled = strengthOn(ground, QIcon::Normal, size);
+            const int disabled = strengthOn(ground, QIcon::Disabled, size);
+            // The disabled contrast must lie between a fifth and a half of the normal one: an
+            // enabled strength of 10000 needs a disabled one between 2000 and 5000.
+            EXPECT_LT(disabled, enabled / 2) << "at size " << size;
+            EXPECT_GT(disabled, enabled / 5) << "it remains visible at size " << size;
+        }
+    }
 }
 
 /// Returns the brightness of the most opaque pixel in the middle row of a picture.
@@ -142,16 +168,30 @@
 TEST_F(Pictures, OfArrowsAreVisibleOnDarkWindowsToo)
 {
     const QIcon icon = PictureFactory::getIcon(QStringLiteral("kelta_undo"));
-    const QPalette before = QApplication::palette();
     // A lightness below 110 of 255 means dark. The same icon object must turn light (above 170)
-    // under a dark Window colour and dark again after the restore.
-    EXPECT_LT(brightnessOf(icon.pixmap(32).toImage()), 110);
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(0x23, 0x26, 0x29));
-    QApplication::setPalette(dark);
+    // under a dark Window colour and dark again after the restore, at each size.
+    for (const int size : iconSizes) {
+        EXPECT_LT(brightnessOf(icon.pixmap(size).toImage()), 110) << "at size " << size;
+        {
+            const WindowColor dark(darkWindow);
+            EXPECT_GT(brightnessOf(icon.pixmap(size).toImage()), 170) << "at size " << size;
+        }
+        EXPECT_LT(brightnessOf(icon.pixmap(size).toImage()), 110) << "at size " << size;
+    }
+}
+
+TEST_F(Pictures, OfArrowsDoNotKeepTheLookTheyWereMadeWith)
+{
+    // The icon is made while the window is dark, and must still turn dark on a light window.
+    const WindowColor dark(darkWindow);
+    const QIcon icon = PictureFactory::getIcon(QStringLiteral("kelta_undo"));
     EXPECT_GT(brightnessOf(icon.pixmap(32).toImage()), 170);
-    QApplication::setPalette(before);
-    EXPECT_LT(brightnessOf(icon.pixmap(32).toImage()), 110);
+    {
+        const WindowColor light(lightWindow);
+        EXPECT_LT(brightnessOf(icon.pixmap(32).toImage()), 110);
+    }
+    // The end of the inner scope brings back the dark window, not the usual palette.
+    EXPECT_GT(brightnessOf(icon.pixmap(32).toImage()), 170);
 }
 
 TEST_F(Pictures, AreDrawnAsIconsAtThePlaceAskedFor)
@@ -164,6 +204,26 @@
     // The right half holds exactly the 32 by 32 pixmap, and the left half stays transparent.
     EXPECT_EQ(image.copy(32, 0, 32, 32), PictureFactory::get_pixmap("kelta_copy").toImage());
     EXPECT_EQ(image.copy(0, 0, 32, 64).pixelColor(16, 16).alpha(), 0);
+}
+
+TEST_F(Pictures, OfArrowsArePaintedVisiblyOnDarkWindowsToo)
+{
+    const QIcon icon = PictureFactory::getIcon(QStringLiteral("kelta_undo"));
+    // Painting must follow the window colour as pixmaps do. The ground is transparent, so that
+    // only the arrow itself has opaque pixels.
+    const auto paintedAt = [&icon](int size) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    };
+    for (const int size : iconSizes) {
+        EXPECT_LT(brightnessOf(paintedAt(size)), 110) << "at size " << size;
+        const WindowColor dark(darkWindow);
+        EXPECT_GT(brightnessOf(paintedAt(size)), 170) << "at size " << size;
+    }
 }
 
 TEST_F(Pictures, OfOtherFormatsAreRead)
